Screen readers get no formatting from the script editor. Asking for the text attributes at an offset returns an empty string with the whole block as the run, so a reader cannot tell a bold or coloured word from the text around it. A change that only reformats text is not announced either.

Report the font, colours, underline, strike-out, super- or subscript and alignment at an offset in the usual IAccessible2 form, with the stretch of the block that shares that look. Tell readers when existing text keeps its characters but changes its formatting. Insertion and removal events must stay as they are.

The gap is in `attributes()`. It finds the block for the offset, sets the range to that block without its separator, and returns an empty string. The comment there explains this by saying that the script's formats are its own vocabulary. That is true of the elements the script layer stores in the formats, but not of what the user sees. Bold, colour and size are ordinary properties, and a reader has standard names for them.

The empty answer also makes the range misleading. A run is supposed to be a stretch with one look, and today a block with three differently formatted words claims to be a single run. A reader that announces formatting changes while moving through the text has nothing to react to.

The second half of the gap is in `contentsChange()`. Qt reports a format change as text removed and added again, so the notifier compares `gone` with `come` and stays silent when they are equal. That silence is right for insertions and removals. Once attributes carry information, though, a reader also needs to know that they may have changed.

For the output I use the IAccessible2 form, `name:value;` pairs such as `font-weight:700;`. The `attributes()` function belongs to `QAccessibleTextInterface`, and Qt's platform bridges probably expect that form. Inventing names for the script's own elements would produce attributes that no reader understands, so the elements stay out of the answer.

The font comes from `QTextCharFormat::font()`. A format that belongs to a document already has its font resolved against the document's default font, so a plain character still reports the family and size it is drawn with. The size needs care, because the style sheet sets sizes in pixels and `QFont::pointSizeF()` returns -1 for such a font. `QFontInfo` gives the size in points instead: a 40 px font reads as `30pt` at 96 dots per inch.

Colours need fallbacks. Most characters have no foreground brush and are drawn in the style's text colour, so I take `scriptStyle().textColor()` when the format paints nothing of its own. For the background I try the character, then the block, then the heading band stored under `script::BandColor`, and finally the page colour. If none of these is valid, the attribute is left out, because a made-up black or white would be worse than no answer. The highlight of the caret's block is left out as well, since it follows the caret and is no formatting of the script.

Alignment belongs to the block, so I append it once after the run has been found. A block without its own alignment takes the one in the document's default text option, and `QStyle::visualAlignment` turns a leading alignment into the side where the text actually stands. A right-to-left block with a leading alignment therefore reads as `right`. Returning the block format's raw value would say `left` there.

For the range I walk the block's fragments. Returning the fragment that holds the offset would be simpler, but it would be wrong for this document. The script's elements are kept in the character formats, so two neighbouring fragments can differ only in an element and look identical. Comparing the attribute strings instead of the formats merges such neighbours, and the reader hears one run. The cost is one formatted string per fragment visited, limited to a single block.

The walk starts from the attributes of `block.charFormat()`. That covers an empty block, which has no fragments but can still hold the caret. In a block with text, the first fragment either matches that starting value or replaces it at the same start position. The walk stops at the first fragment that looks different and begins after the offset, and that fragment's position becomes the end of the run.

Take one block at position 0 with the text "say now", where "now" is bold and the rest has normal weight. Today, asking at offset 5 gives an empty string with the range 0 to 7. With the new code the fragment at 4 differs from the run before it and does not begin after 5, so the start becomes 4, the end stays 7, and the string contains `font-weight:700;`. Asking at offset 1 gives 0 to 4 with `font-weight:400;`, because the bold fragment begins after that offset and ends the run.

The limits of the range stay as they are. The end still excludes the block's separator, so an offset on the separator gets the last run of its block, whose end equals that offset. I considered counting the separator as part of the run, but that would change the end offset even for a uniformly formatted block, which callers may rely on. An offset for which no block is found still returns an empty string with both ends set to that offset.

In the notifier, the branch for equal text now sends a `TextAttributeChanged` event when `gone` is not empty. If "cat" at position 0 is made bold, the signal arrives as position 0 with 3 removed and 3 added, and both strings are "cat". Today nothing is told, and afterwards one attribute event is. Replacing "cat" by "dog" still gives the removal followed by the insertion, and no attribute event. Pasting "cat" over "cat" also counts as a formatting change. The text alone cannot tell the two apart, and asking for the attributes again does no harm.

The first change after a reader starts listening still only fills the copy, so it announces nothing, whether it concerns text or formatting. I leave that alone, because without an earlier copy there is no way to know which kind of change it was. It still has to be checked which platforms pass the attribute event on. Where one does not, a reader still gets current values whenever it asks, since nothing is cached here.

A test should cover a block with a bold word in the middle and check the range and weight before, inside and after it. It should also cover two neighbouring fragments that differ only in a script element and expect a single run, an empty block, and the offset on a separator. For colours, one case needs text without its own brush and one needs a heading with a band. For the notifier, making a word bold should give exactly one attribute event and no insertion or removal. Family names and point sizes depend on the machine's fonts, so those checks should compare with `QFontInfo` and not with fixed text.

@@ -2,18 +2,28 @@
  * Presents the script editor to Qt's accessibility as a text and reports its changes. Qt calls the
  * factory for an editor, and the interface it gets keeps no text or caret of its own: each query
  * reads the editor's document or cursor, and each caret or selection change goes back through the
- * editor's cursor. The notifier works the other way, turning a document's change signal into
- * removal and insertion events by comparing a kept copy of the text with the new one. The factory
- * has to be installed before Qt can find the interface.
+ * editor's cursor. How the text looks (font, colours, alignment) is told as IAccessible2 text
+ * attributes, run by run. The notifier works the other way, turning a document's change signal
+ * into removal, insertion and formatting events by comparing a kept copy of the text with the new
+ * one. The factory has to be installed before Qt can find the interface.
  */
 #include "scripteditoraccessible.h"
 
 #include "scripteditor.h"
 
+#include <script/element.h>
+#include <script/scriptstyle.h>
+
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextOption>
 
 namespace studio {
 
@@ -33,6 +43,84 @@
     return text;
 }
 
+// One text attribute as IAccessible2 writes it: "font-weight:700;".
+QString Attribute(QLatin1String name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// An invalid colour gives no attribute.
+QString ColourAttribute(QLatin1String name, const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return Attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+// The colour a brush paints with; invalid where it paints nothing.
+QColor PaintedColour(const QBrush &brush)
+{
+    const bool paints = brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+    return paints ? brush.color() : QColor();
+}
+
+// How characters of one format look in their block.
+QString CharacterAttributes(const QTextCharFormat &format, const QTextBlock &block,
+                            const script::ScriptStyle &style)
+{
+    // A document's formats have their font already resolved against its default font.
+    const QFont font = format.font();
+    QString text = Attribute(QLatin1String("font-family"),
+                             QStringLiteral("\"%1\"").arg(font.family().remove(u'"')));
+    // The style sizes text in pixels, where QFont knows no point size.
+    text += Attribute(QLatin1String("font-size"),
+                      QString::number(QFontInfo(font).pointSizeF()) + QLatin1String("pt"));
+    text += Attribute(QLatin1String("font-weight"), QString::number(int(font.weight())));
+    text += Attribute(QLatin1String("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        text += Attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        text += Attribute(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        text += Attribute(QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        text += Attribute(QLatin1String("text-position"), QStringLiteral("sub"));
+
+    const QColor own = PaintedColour(format.foreground());
+    text += ColourAttribute(QLatin1String("color"), own.isValid() ? own : style.textColor());
+    // What lies nearest behind the character counts: its own background, the block's, the
+    // heading band, the page.
+    QColor behind = PaintedColour(format.background());
+    if (!behind.isValid())
+        behind = PaintedColour(block.blockFormat().background());
+    if (!behind.isValid())
+        behind = block.blockFormat().colorProperty(script::BandColor);
+    if (!behind.isValid())
+        behind = style.pageColor();
+    text += ColourAttribute(QLatin1String("background-color"), behind);
+    return text;
+}
+
+// The side the block's lines stand at, as shown: a leading alignment is right in right-to-left
+// text.
+QString AlignmentAttribute(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment set = format.hasProperty(QTextFormat::BlockAlignment)
+        ? format.alignment() : block.document()->defaultTextOption().alignment();
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), set);
+    QString side = QStringLiteral("left");
+    if (shown & Qt::AlignRight)
+        side = QStringLiteral("right");
+    else if (shown & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (shown & Qt::AlignJustify)
+        side = QStringLiteral("justify");
+    return Attribute(QLatin1String("text-align"), side);
+}
+
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     // Qt passes the meta-object's class name, so the namespace belongs in the string. The widget
@@ -168,11 +256,28 @@
 
 QString ScriptEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The script's formats are its own vocabulary; readers get the text and its runs by block.
     const QTextBlock block = editor()->document()->findBlock(offset);
     *startOffset = block.isValid() ? block.position() : offset;
     *endOffset = block.isValid() ? block.position() + block.length() - 1 : offset;
-    return {};
+    if (!block.isValid())
+        return {};
+    const script::ScriptStyle &style = editor()->scriptStyle();
+    // An empty block has no fragments: its own character format stands for it.
+    QString run = CharacterAttributes(block.charFormat(), block, style);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString own = CharacterAttributes(fragment.charFormat(), block, style);
+        // The script's elements part fragments that look the same; to a reader they are one run.
+        if (own == run)
+            continue;
+        if (fragment.position() > offset) {
+            *endOffset = fragment.position();
+            break;
+        }
+        run = own;
+        *startOffset = fragment.position();
+    }
+    return run + AlignmentAttribute(block);
 }
 
 void installScriptEditorAccessibility()
@@ -218,8 +323,8 @@
     const QString now = DocumentCharacters(m_document);
     // Without an earlier copy there is nothing to compare, so this change only fills it.
     if (m_textKept) {
-        // Qt reports a change of a block's formats as the block removed and added again: only
-        // what really changed is told.
+        // Qt reports a change of a block's formats as the block removed and added again: the
+        // text is told only where it differs, and otherwise that its formatting changed.
         const QString gone = m_text.mid(position, removed);
         const QString come = now.mid(position, added);
         // Typing "r" into "cat" at 2 gives an empty removal and one insertion; replacing "cat" by
@@ -233,6 +338,10 @@
                 QAccessibleTextInsertEvent event(m_editor, position, come);
                 QAccessible::updateAccessibility(&event);
             }
+        } else if (!gone.isEmpty()) {
+            // The event carries no range: a reader asks for the attributes again.
+            QAccessibleEvent event(m_editor, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&event);
         }
     }
     m_text = now;
